When the boss song test finds a stretch of bars that plays twice for too long, its failure message gives only the length of that stretch. In a song of at least five minutes, whoever has to rework the music must then search for both places by ear. The failure should also say which bars play again and as which bars, counted from 1. The search for the longest repeat should have checks of its own on short made-up songs, including overlapping repeats and empty bars. The limit of 20 bars and the way repeats are measured stay as they are.

The boss song test sorts the pitched notes into bars and compares every pair of starting bars, an earlier one and a later one. For each pair it counts how many bars in a row are equal, and it keeps the largest count in longestRepeat. The last check then requires that count to be at most 20.

The search has the useful information at hand and drops it. When a run beats the previous best, earlier and later say exactly where the two hearings begin, but std::max keeps only the length. The message can therefore say no more than "a stretch of N bars plays twice".

Suppose bars 41 to 64 of the song came again as bars 97 to 120. With indices from 0, the longest run is found at earlier 40 and later 96, and run reaches 24. Today the failure says "a stretch of 24 bars plays twice". With the change it goes on with ": bars 41-64 play again as bars 97-120", which is enough to open the song at the right two places.

The smallest fix would be two more local variables beside longestRepeat. I prefer to move the search into a function, findLongestRepeat, which returns a small Repeat struct with the length and both starting bars. The nested loops are the least obvious part of this test, and as long as they sit inside it they can only be exercised by the shipped song. A song that passes says little about whether the search would notice a bad one. A function that takes a vector of bars can be given songs short enough to work out by hand.

The result of the measurement must not move, because the limit of 20 is set against it. The loop bounds stay the same: later runs from 1 to the last bar, earlier runs over all bars before it, and the inner loop stops at the end of the song or at the first difference. The strict comparison run > longest.bars keeps the same maximum that std::max keeps. It also settles ties: of several equally long stretches, the first one found stays.

Ties matter now because positions are reported. In "ABXABYAB", where each letter stands for one bar, the pair AB starts at bars 1, 4 and 7. The search reaches the pairing of bars 1 and 4 first with a run of 2, and the later pairings only equal it. The report is therefore "bars 1-2 play again as bars 4-5", and it does not depend on anything but the order of the loops. I pin that down so that a change from > to >= shows up.

Overlap is the case most likely to surprise a reader. The present search allows the two hearings to share bars, so a song "AAAA" gives a run of 3, from bar 1 against bar 2. That is sensible for catching a short loop played over and over, since a non-overlapping measure would give only 2 here. I keep it, say so in the comment on Repeat, and expect "bars 1-3 play again as bars 2-4".

Empty bars need a decision as well. A bar without pitched notes is an empty multiset, and two empty multisets compare equal, so silence counts as repeated music in the present code. In "A--B--C" the longest stretch is the two empty bars, heard at bars 2 to 3 and again at 5 to 6. Changing this would change what the limit of 20 means, so I leave it alone and record it with a check.

The report counts bars from 1, because that is how people usually number them in a score or a music editor, while the struct keeps indices from 0 for the code. The conversion lives in one place, describe, which turns a start and a length into a range. For a start of 4 and a length of 3 it gives "5-7". With a length of 0 the range would make no sense, but the boss song test prints it only when the length is above 20, and the check on a song without repeats looks at the length alone.

The type of a bar, a multiset of position and channel * 128 + key, is spelled out three times today. A function parameter would add one more, so I name it Bar and use the name for notesOfBar, bar and distinct too. It stays the same type, so filling the bars and counting the different ones work as they do now. The helper barsOf builds a song from letters, with one note per bar whose second number is the letter's code, and it leaves the bar empty for a dash. The codes need not be real keys, because the search only compares bars for equality.

The checks on made-up songs should cover the plain case first. "ABCDABCE" has ABC at bars 1 to 3 and again at 5 to 7, and the run stops because D differs from E. The expected length is 3 and the text is "bars 1-3 play again as bars 5-7". A song "ABCDE" of five different bars must give a length of 0. Together with the overlap, silence and tie cases, this covers each way in which the inner loop can end and the rule for choosing between equal runs.

With the search using a plain comparison, std::max goes away, and it is the reason for including <algorithm> here, so that include can go too. The reader header for the content files brings in <algorithm> for its own sorting anyway. For the shipped boss song, the length that is compared with 20 is the same number as before, so the outcome of that check cannot change. The checks on made-up songs need no files, and their expected values follow from the letters alone.

@@ -1,6 +1,5 @@
 // The songs and what plays them: the shipped allegro.cfg sends music to the library's
 // software synthesiser, which needs every instrument and drum a song uses in its patch set.
-#include <algorithm>
 #include <allegro.h>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -85,6 +84,67 @@
 
 INSTANTIATE_TEST_SUITE_P(GameSongs, BandSong, ::testing::ValuesIn(kBandSongs));
 
+// A bar's pitched notes: position in the bar in ticks, and channel * 128 + key.
+using Bar = std::multiset<std::pair<uint64_t, int>>;
+
+// The longest stretch of bars heard twice, and where its two hearings start (bars from 0).
+// They may overlap: a bar played four times running is a stretch of three heard twice.
+struct Repeat {
+    size_t bars = 0;
+    size_t earlier = 0;
+    size_t later = 0;
+};
+
+// Of several equally long stretches the first one found counts.
+Repeat findLongestRepeat(const std::vector<Bar>& song) {
+    Repeat longest;
+    for (size_t later = 1; later < song.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            size_t run = 0;
+            while (later + run < song.size() && song[earlier + run] == song[later + run]) {
+                ++run;
+            }
+            if (run > longest.bars) {
+                longest = {run, earlier, later};
+            }
+        }
+    }
+    return longest;
+}
+
+// Both hearings with their bars counted from 1, as in a score.
+std::string describe(const Repeat& r) {
+    const auto range = [&r](size_t start) {
+        return std::to_string(start + 1) + "-" + std::to_string(start + r.bars);
+    };
+    return "bars " + range(r.earlier) + " play again as bars " + range(r.later);
+}
+
+// A made-up song with one bar per letter: equal letters are equal bars, a dash is an empty bar.
+std::vector<Bar> barsOf(const std::string& letters) {
+    std::vector<Bar> song;
+    for (char c : letters) {
+        song.emplace_back();
+        if (c != '-') {
+            song.back().emplace(0, c);
+        }
+    }
+    return song;
+}
+
+TEST(LongestRepeat, IsFoundWithBothItsPlaces) {
+    const Repeat repeat = findLongestRepeat(barsOf("ABCDABCE"));
+    EXPECT_EQ(repeat.bars, 3u);
+    EXPECT_EQ(describe(repeat), "bars 1-3 play again as bars 5-7");
+    EXPECT_EQ(findLongestRepeat(barsOf("ABCDE")).bars, 0u);
+}
+
+TEST(LongestRepeat, CountsOverlapsAndEmptyBarsAndKeepsTheFirstOfEquals) {
+    EXPECT_EQ(describe(findLongestRepeat(barsOf("AAAA"))), "bars 1-3 play again as bars 2-4");
+    EXPECT_EQ(describe(findLongestRepeat(barsOf("A--B--C"))), "bars 2-3 play again as bars 5-6");
+    EXPECT_EQ(describe(findLongestRepeat(barsOf("ABXABYAB"))), "bars 1-2 play again as bars 4-5");
+}
+
 // Five minutes of boss music made of sections, not a stretch played again and again: many
 // different bars (their pitched notes by position in the bar), and no stretch longer than
 // 20 bars (32 s) heard twice.
@@ -92,7 +152,7 @@
     const Midi song = content::parseMidi(content::readFile("music/boss1.mid"));
     ASSERT_EQ(song.error, "");
     const uint64_t barTicks = 4ull * song.division;
-    std::map<uint64_t, std::multiset<std::pair<uint64_t, int>>> notesOfBar;
+    std::map<uint64_t, Bar> notesOfBar;
     for (const Midi::Note& n : song.notes) {
         if (n.channel != kDrumChannel) {
             notesOfBar[n.tick / barTicks].insert({n.tick % barTicks, n.channel * 128 + n.key});
@@ -100,24 +160,16 @@
     }
     ASSERT_FALSE(notesOfBar.empty());
     const size_t bars = notesOfBar.rbegin()->first + 1;
-    std::vector<std::multiset<std::pair<uint64_t, int>>> bar(bars);
-    std::set<std::multiset<std::pair<uint64_t, int>>> distinct;
+    std::vector<Bar> bar(bars);
+    std::set<Bar> distinct;
     for (auto& [index, notes] : notesOfBar) {
         bar[index] = notes;
         distinct.insert(notes);
     }
-    size_t longestRepeat = 0;
-    for (size_t later = 1; later < bars; ++later) {
-        for (size_t earlier = 0; earlier < later; ++earlier) {
-            size_t run = 0;
-            while (later + run < bars && bar[earlier + run] == bar[later + run]) {
-                ++run;
-            }
-            longestRepeat = std::max(longestRepeat, run);
-        }
-    }
+    const Repeat repeat = findLongestRepeat(bar);
     EXPECT_GE(distinct.size(), bars / 3) << distinct.size() << " different bars of " << bars;
-    EXPECT_LE(longestRepeat, 20u) << "a stretch of " << longestRepeat << " bars plays twice";
+    EXPECT_LE(repeat.bars, 20u) << "a stretch of " << repeat.bars
+                                << " bars plays twice: " << describe(repeat);
 }
 
 // What the shipped patch set holds: programs (0-based) and drum keys from its index, and the
